The long-line benchmark measures keys only with wrapping off, yet the editor can wrap long lines and has handling of its own for that view. A slowdown there, on one very long line, would go unseen. We want the same comparison against the bare QPlainTextEdit with long lines wrapped, at both text sizes, with both boxes wrapping alike. Those rows should also time Home and End, which the editor handles itself when lines wrap. The unwrapped rows must keep their names, keys and order, so that their figures stay comparable.

The benchmark has two data rows, "1 MB" and "2 MB", and both run with the bare box set to `QPlainTextEdit::NoWrap`. Nothing in the rows varies except `length`, so the figures say nothing about a wrapped view. That view is where `TextArea` differs most from the toolkit: it moves Home and End itself on a wrapped line, and it draws the caret itself where a line wraps. With a single line of a million characters, any per-key work that depends on the number of rows would show up here, and today no row would catch it.

The natural place for this is a second data column, `wrapped`, with two more rows, "1 MB wrapped" and "2 MB wrapped". The result line already prints `QTest::currentDataTag()`, so the new figures are told apart without touching the output format. A separate test function would also work, but it would duplicate the window setup, the alternating turns and the report. The two copies could then drift apart, and the wrapped and unwrapped figures would no longer be measured in the same way.

The comparison only means something if both boxes break the line in the same way. `SetWordWrap(true)` is the editor's switch, but the header does not say which word wrap mode it chooses or whether it changes the horizontal scroll bar. Guessing those values for the bare box would be fragile. A different break mode would give different rows, and a missing scroll bar would give a different viewport height. So I switch wrapping on in `ours` first and then read `lineWrapMode()`, `wordWrapMode()` and `horizontalScrollBarPolicy()` back onto `bare`. This happens only when `wrapped` is true, after the existing fixed settings, so the unwrapped rows keep exactly the setup they have now. It also happens before the text is set, so neither box lays out the long line unwrapped first.

Home and End belong in the wrapped rows because there they go by the row shown, and `TextArea` has its own code for that. After Left, the caret stands one character before the end of the text. Home then takes it to the start of its row, which is normally also the point where the line wraps, and that is the case where the editor probably draws the caret itself. End brings it back to the end of the last row. I leave both keys out of the unwrapped rows, since those are meant to stay as they are.

The three keys are currently written out as three `push_back` calls, a `names` array and a bound of 3 in the report loop. Adding two keys for some rows would mean conditions in each of those places, with the indices kept in step by hand. A list of presses holding name, key and modifiers replaces all of that. The timing loop and the report loop both run over it, and `times` gets one vector per press for each box.

For the "1 MB" row, `length` is 1000000, and the present lines print three results: Ctrl+End, typed character and Left. With the new lines `wrapped` is false, the list holds the same three presses in the same order, and the same three names come out. For "1 MB wrapped" the list holds five presses, so five results come out, the last two being Home and End. Over the whole run the number of result lines goes from 6 to 16.

The order within a round matters. Each round still starts with an untimed Ctrl+Home, so wherever End leaves the caret, the next Ctrl+End starts from the top of the text. The typed character still goes in at the end of the text, and each box still gets one more character per round, so the two boxes stay equal in length. The extra keys come after Left and therefore cannot disturb the three keys before them.

The wrapped rows are held to the same 1.10 limit against the bare box, with the same floor of one millisecond for the bare figure. I do not know yet whether the editor meets it when wrapped; finding that out is the purpose of the rows. A miss is printed as "MISSED" and does not fail the function, so the new rows cannot break the test run. What remains to check by hand is that the wrapped rows print five names each, and that the unwrapped rows still print their three. The full run also takes longer, because the toolkit probably has to lay out the whole wrapped line again after a typed character.

@@ -1,6 +1,7 @@
-// Keys in a text of one very long line: Ctrl+End, a character typed at the end, a step to the
-// left, each with the repaint it asks for, in the editor's text box and in a bare QPlainTextEdit
-// with the same settings, in turns in the same run. The editor's figure is held to the bare
+// Keys in a text of one very long line, unwrapped and wrapped: Ctrl+End, a character typed at
+// the end, a step to the left and, where the line wraps, Home and End on the row shown, each
+// with the repaint it asks for, in the editor's text box and in a bare QPlainTextEdit with the
+// same settings, in turns in the same run. The editor's figure is held to the bare
 // box's: what the bare box itself costs is the toolkit's, not ours.
 
 #include "document/TextArea.h"
@@ -39,12 +40,16 @@
     void keysInOneLongLine_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("1 MB") << 1000000;
-        QTest::newRow("2 MB") << 2000000;
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("1 MB") << 1000000 << false;
+        QTest::newRow("2 MB") << 2000000 << false;
+        QTest::newRow("1 MB wrapped") << 1000000 << true;
+        QTest::newRow("2 MB wrapped") << 2000000 << true;
     }
     void keysInOneLongLine()
     {
         QFETCH(int, length);
+        QFETCH(bool, wrapped);
         const QString line(length, QLatin1Char('x'));
         TextArea ours;
         QPlainTextEdit bare;
@@ -54,6 +59,13 @@
         bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         bare.setUndoRedoEnabled(false);
         bare.setFont(ours.font());
+        if (wrapped) {
+            ours.SetWordWrap(true);
+            // Read back from the text box, so that both break the line at the same places.
+            bare.setLineWrapMode(ours.lineWrapMode());
+            bare.setWordWrapMode(ours.wordWrapMode());
+            bare.setHorizontalScrollBarPolicy(ours.horizontalScrollBarPolicy());
+        }
         for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(&ours), &bare}) {
             box->resize(800, 600);
             box->show();
@@ -62,24 +74,37 @@
         ours.setText(line);
         bare.setPlainText(line);
         constexpr int kRounds = 5;
-        const char *names[] = {"Ctrl+End", "typed character", "Left"};
-        std::vector<double> times[2][3];
+        // The keys timed in each round, in the order they are pressed.
+        struct Press {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        };
+        std::vector<Press> presses = {
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier}, {"typed character", Qt::Key_A}, {"Left", Qt::Key_Left}};
+        // On a wrapped line the text box moves these itself.
+        if (wrapped) {
+            presses.push_back({"Home", Qt::Key_Home});
+            presses.push_back({"End", Qt::Key_End});
+        }
+        std::vector<std::vector<double>> times[2];
+        for (std::vector<std::vector<double>> &ofBox : times)
+            ofBox.resize(presses.size());
         for (int round = 0; round < kRounds; ++round) {
             // Each goes first in every other round.
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (round + turn) % 2;
                 QPlainTextEdit *box = which == 0 ? static_cast<QPlainTextEdit *>(&ours) : &bare;
                 QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-                times[which][0].push_back(keyTime(box, Qt::Key_End, Qt::ControlModifier));
-                times[which][1].push_back(keyTime(box, Qt::Key_A));
-                times[which][2].push_back(keyTime(box, Qt::Key_Left));
+                for (size_t k = 0; k < presses.size(); ++k)
+                    times[which][k].push_back(keyTime(box, presses[k].key, presses[k].modifiers));
             }
         }
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < presses.size(); ++k) {
             const double o = median(times[0][k]), b = median(times[1][k]);
             // A bare figure under a millisecond is noise: the ratio is then taken to that.
             const double ratio = o / std::max(b, 1.0);
-            std::printf("@result\tbench_longline::%s/%s\t%.1f\tms\t<= 1.10x bare box (%.1f ms)\t%.2fx\t%s\n", names[k],
+            std::printf("@result\tbench_longline::%s/%s\t%.1f\tms\t<= 1.10x bare box (%.1f ms)\t%.2fx\t%s\n", presses[k].name,
                         QTest::currentDataTag(), o, b, ratio, ratio <= 1.10 ? "ok" : "MISSED");
         }
     }
